A notifier callback that returns with an RCU read-side section still open, with one of its caller's sections ended, or with the interrupt mask changed currently goes unnoticed by the chain call. The damage shows up later and elsewhere: a grace period that never ends, or a later callback running with interrupts masked. Chain calls of every kind should put the RCU nesting and interrupt state back after such a callback. They should also log a warning that names the callback, the kind of chain and the event. Results, ordering and stopping must stay as they are, and well-behaved callbacks must cause no output.

The loop in `call_chain` treats a callback as a function whose return value is all that matters. It runs `nb->notifier_call(nb, val, v)`, tests the result against `NOTIFY_STOP_MASK`, and moves to `next_nb`. Nothing compares the thread's state before and after the call. Two parts of that state matter to the rest of the kernel model: how many RCU read-side sections the thread has open, and whether its interrupts are masked.

The RCU half is the more serious one. `atomic_notifier_call_chain` opens one section around the whole chain and closes one afterwards. If a callback takes `rcu_read_lock()` and returns early on an error path without the matching unlock, that single closing `rcu_read_unlock()` only undoes the callback's section, and the chain's own section stays open. The thread then looks like a reader for good.

Concretely, suppose a thread with no open sections calls an atomic chain with `val` 3, and one callback leaks one section. The nesting is 1 when the callback starts and 2 when it returns. Under the present lines the final unlock brings it to 1, not 0. The comment at the top of the file says that unregistering from an atomic chain waits for running calls, so a later unregistration would wait for a reader that never leaves. With the check in place, the nesting goes from 2 back to 1 straight after the callback, and the final unlock brings it to 0.

The interrupt half is similar. A callback that masks interrupts and forgets to restore them passes that state to every later callback and then to the caller of the chain. On a blocking chain the next callback may well sleep, so any complaint would probably point at the innocent callback. For an example call that enters with interrupts enabled, the present lines return with them masked. The new lines enable them again before the next block runs and name the callback that masked them.

I put the check around each single callback rather than around the whole chain. A check in the three exported functions would be simpler, but it could only say that some callback on the chain misbehaved. It would also let later callbacks run in the damaged state. Per callback, the culprit is known exactly and the next block starts with the nesting and mask that the chain had.

The RCU header already has a token mechanism, `__rcu_sched_enter` with `__rcu_sched_leaked` and `__rcu_sched_unleak`, which detects leaked sections. I do not use it here because entering a token opens a section. That would be harmless on an atomic chain, but a blocking chain's callbacks are allowed to sleep and may wait for a grace period themselves, which would then wait on the section I had just opened. Reading the nesting from the thread's own record works for all three kinds of chain and opens nothing.

That record is `sim_rcu_self`, and it is null until the thread enters its first section. A blocking or raw chain called from such a thread has to read as depth 0, so `current_context` handles the null case. If the callback then creates the record and leaks a section, the depth goes from 0 to 1 and is caught. The low bits selected by `RCU_NEST_MASK` are the nesting. The higher bits count finished sections and legitimately change during a well-behaved callback, so they must not take part in the comparison.

For the repair I call `rcu_read_unlock()` once per leaked section instead of writing the word directly. On a blocking chain the outermost leaked section may be the thread's only one, and closing it has to count as leaving a section and wake any grace period that is waiting. The ordinary exit already does that, whereas a plain store of the old value would not.

The opposite mistake also needs handling. If a callback on an atomic chain calls `rcu_read_unlock()` once too often, the nesting drops from 1 to 0 and the rest of the chain runs without protection. Opening the section again protects the callbacks that follow and keeps the final unlock balanced. It cannot undo the gap itself: `next_nb` is loaded before the call, and its block could in principle be unregistered while the section is closed. The comment says so, and the warning is what gets the callback fixed.

The block must not be touched after the callback returns. The loop loads `next_nb` before the call, which allows a callback to take its own block off a chain that permits it, and the block may then be freed. So `call_one` copies the function pointer first, and the report uses that copy together with `val` and the chain's name.

The check has to sit before the stop test. A callback that returns `NOTIFY_STOP` or `NOTIFY_BAD` ends the loop, yet it can leak a section just as easily as one that returns `NOTIFY_OK`. Because the comparison lives inside `call_one`, it is done by the time `ret` is tested. The result itself passes through unchanged, so which blocks run and what the chain returns do not depend on the check.

State is restored before anything is printed, so the symbol lookup and the log write run under the conditions that the caller chose. The two problems are reported separately, since one callback can cause both. I use `KERN_WARNING` because the call carries on correctly after the repair. For a well-behaved callback the cost is at most three reads of thread-local state on each side and two comparisons, which matters because the power supply core runs an atomic chain on every property change.

`call_chain` does not know which kind of chain it is running, so each of the three callers now passes a short word for it: "atomic", "blocking" or "raw". A callback can be used on more than one chain, and the kind plus the event number narrows down which call went wrong. The exported signatures stay as they are, so the board notifier and the power supply code need no change.

Tests should pin down a leaking callback on each kind of chain, checking the nesting afterwards, the warning text, and that a later unregistration from the atomic chain returns. An interrupt test should go both ways: entering enabled and returning masked, and entering masked and returning enabled. Further cases are a leaking callback that returns `NOTIFY_STOP`, an atomic callback with one unlock too many, and a balanced callback that opens and closes its own section, which must log nothing.

@@ -1,12 +1,16 @@
 // Real model of notifier chains (kernel/notifier.c, as in 5.10): priority-ordered insertion
 // (a double registration warns and changes nothing), calls that stop on NOTIFY_STOP_MASK, and
-// RCU-protected atomic chains whose unregistration waits for running calls.
+// RCU-protected atomic chains whose unregistration waits for running calls. Beyond 5.10, a
+// callback that returns with another RCU nesting or interrupt mask than it was called with is
+// reported by name, and the state is put back before the next callback runs.
 #include <string>
 
 #include "simkernel/kernel/fault.h"
 #include "simkernel/kernel/module_owner.h"
 #include "simkernel/kernel/symbol_name.h"
 
+#include <platform/compiler.h>
+#include <platform/irqflags.h>
 #include <platform/notifier.h>
 #include <platform/printk.h>
 #include <platform/rcupdate.h>
@@ -52,12 +56,73 @@
     return -ENOENT;
 }
 
-int call_chain(struct notifier_block **nl, unsigned long val, void *v) {
+// What a callback has to leave as it found it: its thread's RCU nesting and interrupt mask.
+struct call_context {
+    unsigned long rcu_depth;
+    bool irqs_off;
+};
+
+// The nesting comes from the thread's own record, which a thread that has not yet entered a
+// read-side section does not have. No section is opened to look: blocking callbacks may wait
+// for a grace period.
+struct call_context current_context() {
+    struct rcu_reader *r = sim_rcu_self;
+    return {r ? READ_ONCE(r->state) & RCU_NEST_MASK : 0, irqs_disabled() != 0};
+}
+
+// Sections are closed by the ordinary exit, so that leaving the outermost one lets waiting
+// grace periods go on. Reopening a section that the callback ended protects the callbacks
+// still to come, but not what was unregistered while it was closed.
+void restore_context(const struct call_context &before, const struct call_context &after) {
+    for (unsigned long depth = after.rcu_depth; depth > before.rcu_depth; depth--)
+        rcu_read_unlock();
+    for (unsigned long depth = after.rcu_depth; depth < before.rcu_depth; depth++)
+        rcu_read_lock();
+    if (after.irqs_off == before.irqs_off)
+        return;
+    if (before.irqs_off)
+        local_irq_disable();
+    else
+        local_irq_enable();
+}
+
+void report_context(const char *chain, notifier_fn_t fn, unsigned long val,
+                    const struct call_context &before, const struct call_context &after) {
+    const std::string name = sim::symbol_name(reinterpret_cast<const void *>(fn));
+    if (after.rcu_depth > before.rcu_depth)
+        printk(KERN_WARNING "WARNING: %s notifier %s left %lu RCU section(s) open, event %lu\n",
+               chain, name.c_str(), after.rcu_depth - before.rcu_depth, val);
+    if (after.rcu_depth < before.rcu_depth)
+        printk(KERN_WARNING
+               "WARNING: %s notifier %s ended %lu RCU section(s) of its caller, event %lu\n",
+               chain, name.c_str(), before.rcu_depth - after.rcu_depth, val);
+    if (after.irqs_off != before.irqs_off)
+        printk(KERN_WARNING "WARNING: %s notifier %s returned with interrupts %s, event %lu\n",
+               chain, name.c_str(), after.irqs_off ? "disabled" : "enabled", val);
+}
+
+// Runs one callback and checks the state it returns in. The block is not read after the call,
+// as the callback may have unregistered and freed it.
+int call_one(const char *chain, struct notifier_block *nb, unsigned long val, void *v) {
+    notifier_fn_t fn = nb->notifier_call;
+    const struct call_context before = current_context();
+    int ret = fn(nb, val, v);
+    const struct call_context after = current_context();
+    if (unlikely(after.rcu_depth != before.rcu_depth || after.irqs_off != before.irqs_off)) {
+        // Restored first, so that the report runs in the state the caller chose.
+        restore_context(before, after);
+        report_context(chain, fn, val, before, after);
+    }
+    return ret;
+}
+
+// chain is the kind of chain ("atomic" and so on), for reports.
+int call_chain(const char *chain, struct notifier_block **nl, unsigned long val, void *v) {
     int ret = NOTIFY_DONE;
     struct notifier_block *nb = rcu_dereference(*nl);
     while (nb) {
         struct notifier_block *next_nb = rcu_dereference(nb->next);
-        ret = nb->notifier_call(nb, val, v);
+        ret = call_one(chain, nb, val, v);
         if (ret & NOTIFY_STOP_MASK)
             break;
         nb = next_nb;
@@ -99,7 +164,7 @@
 
 int atomic_notifier_call_chain(struct atomic_notifier_head *nh, unsigned long val, void *v) {
     rcu_read_lock();
-    int ret = call_chain(&nh->head, val, v);
+    int ret = call_chain("atomic", &nh->head, val, v);
     rcu_read_unlock();
     return ret;
 }
@@ -129,7 +194,7 @@
     // As the kernel does: skip the semaphore when the chain is empty.
     if (rcu_access_pointer(nh->head)) {
         down_read(&nh->rwsem);
-        ret = call_chain(&nh->head, val, v);
+        ret = call_chain("blocking", &nh->head, val, v);
         up_read(&nh->rwsem);
     }
     return ret;
@@ -150,7 +215,7 @@
 }
 
 int raw_notifier_call_chain(struct raw_notifier_head *nh, unsigned long val, void *v) {
-    return call_chain(&nh->head, val, v);
+    return call_chain("raw", &nh->head, val, v);
 }
 
 }  // extern "C"
